The tests for the temporary folder still construct `TempFolder` from two paths, but its constructor takes a third, the user's home folder, so they do not build against the class. They should give a home folder wherever they construct one.

The rule that home brings in needs cases too. With the cache inside home, a level others may write to, from just below home down to the `quillon` folder, must send the copy to a private folder of its own. With home elsewhere, only the cache root and `quillon` should count, and an open folder above the root should not matter.

`TempFolder` has one usable constructor, and it takes three paths: the app folder's `res/tmp`, the user's cache folder and the user's home folder. The constructions in these tests pass only the first two. There is no default for the third, so `folder(dir / "app/res/tmp", dir / "cache")` matches no constructor, and neither do the two `std::optional` constructions with `std::in_place` or the plain `third(shared, dir / "cache")`. The first thing needed is a home argument at each of these four places.

For those existing constructions, `dir.path()` is the natural home. The cache they pass is `dir / "cache"`, directly under the test folder, which matches the ordinary arrangement of a cache inside the user's home. `TempDir` makes its folder with `mkdtemp`, so the folder belongs to the user running the test and is closed to others. In the test with two copies, the app's temporary folder is writable and is the one expected, so home should have no influence on the result there.

Passing a home only to satisfy the compiler would leave its purpose unchecked. The class documents that the cache folder is used only when every level of it, counted from home, belongs to the user and cannot be written by anyone else. When the cache root lies outside home, the count starts at the cache root instead. If neither condition holds, the copy works in a private folder of its own. The start of that count is what the third argument decides, so that is what the new cases should vary.

I considered adding more values to the existing setup enum, but its loop has a single fixed cache location and no way to say where home is. A separate test with a small table of home, open level and expected outcome states the rule more directly. The cache sits at `user/var/cache`, so that there is a folder, `user/var`, between `user` and the cache root. That folder is the interesting one, because it counts when home is `user` and does not count when home is `other`.

Two rows show the contrast. With home `user` and `user/var` set to mode 0777, the copy must not use `user/var/cache/quillon/tmp`; it gets a folder whose name starts with `quillon-`, and that folder is gone once the object is destroyed. With home `other` and the same `user/var` at 0777, the count starts at `user/var/cache`, so the path must be exactly `user/var/cache/quillon/tmp`, and it must still exist afterwards. The remaining four rows open the cache root or its `quillon` folder under each home, and all of them expect the private folder.

The fixture has to control the modes itself. Folders made with default permissions follow the umask, and a umask of 002 would leave every level writable by the group. The row that expects the cache folder to be used could then fail for a reason unrelated to the row. I therefore set each level to `owner_all` except the chosen one, which gets `perms::all`. That way each row has exactly one open level, and a failure message with the home and the open level points to the cause.

In each row the checks cover three things: whether the path equals the cache folder, whether the folder is a directory with mode 0700 while the object lives, and whether it survives the object. For the rows that reject the cache folder I also check the `quillon-` prefix, because a path that merely differs from the cache folder could still be the wrong one. The app's `res/tmp` is never created in this test, so the choice always falls through to the cache.

The new test does not open the final `tmp` folder, because its mode is probably something the class sets for itself rather than a level it only inspects. Ownership by another user is also left out, since creating such a folder needs privileges that a test run normally lacks. The expectations in the existing tests stay as they are; only the constructor arguments change there.

@@ -33,7 +33,7 @@
         fs::path used;
         struct stat info {};
         {
-            const TempFolder folder(dir / "app/res/tmp", dir / "cache");
+            const TempFolder folder(dir / "app/res/tmp", dir / "cache", dir.path());
             used = folder.path();
             ASSERT_EQ(::lstat(used.c_str(), &info), 0) << setup;
         }
@@ -45,21 +45,57 @@
     }
 }
 
+TEST(TempFolder, ACacheFolderWithALevelOpenToOthersFromHomeOrTheCacheRootOnIsPassedOver)
+{
+    const std::string cache = "user/var/cache";
+    const std::string levels[] = {"other", "user", "user/var", cache, cache + "/quillon"};
+    // Home, the one level that others may write to, and whether the cache folder is
+    // used all the same: with home elsewhere, what lies above the cache root is not
+    // looked at.
+    struct Case {
+        std::string home, openLevel;
+        bool cacheUsed;
+    };
+    const Case cases[] = {{"user", "user/var", false},
+                          {"user", cache, false},
+                          {"user", cache + "/quillon", false},
+                          {"other", "user/var", true},
+                          {"other", cache, false},
+                          {"other", cache + "/quillon", false}};
+    for (const auto& [home, openLevel, cacheUsed] : cases) {
+        TempDir dir;
+        for (const std::string& level : levels) {  // modes set here, whatever the umask
+            fs::create_directory(dir / level);
+            fs::permissions(dir / level, level == openLevel ? fs::perms::all : fs::perms::owner_all);
+        }
+        fs::path used;
+        {
+            const TempFolder folder(dir / "app/res/tmp", dir / cache, dir / home);
+            used = folder.path();
+            EXPECT_TRUE(fs::is_directory(used)) << home << ", " << openLevel;
+            EXPECT_TRUE(fs::status(used).permissions() == fs::perms::owner_all) << home << ", " << openLevel;
+        }
+        EXPECT_EQ(used == dir / (cache + "/quillon/tmp"), cacheUsed) << home << ", " << openLevel;
+        EXPECT_TRUE(cacheUsed || used.filename().string().starts_with("quillon-")) << used;
+        EXPECT_EQ(fs::exists(used), cacheUsed) << home << ", " << openLevel;
+    }
+}
+
 TEST(TempFolder, ASecondCopyWorksInAFolderOfItsOwnThatOnlyItsEndRemoves)
 {
     TempDir dir;
     const fs::path shared = dir / "res/tmp";
     fs::create_directories(shared / "copy-killed");  // left by a copy that was killed
-    std::optional<TempFolder> first(std::in_place, shared, dir / "cache");
+    std::optional<TempFolder> first(std::in_place, shared, dir / "cache", dir.path());
     EXPECT_EQ(first->path(), shared);
     EXPECT_FALSE(fs::exists(shared / "copy-killed"));
-    std::optional<TempFolder> second(std::in_place, shared, dir / "cache");
+    std::optional<TempFolder> second(std::in_place, shared, dir / "cache", dir.path());
     const fs::path own = second->path();
     EXPECT_EQ(own.parent_path(), shared);
     EXPECT_TRUE(own.filename().string().starts_with("copy-"));
     // The next copy to hold the shared folder sweeps it, but the second copy still runs.
     first.reset();
-    const TempFolder third(shared, dir / "cache");
+    const TempFolder third(shared, dir / "cache", dir.path());
     EXPECT_EQ(third.path(), shared);
     EXPECT_TRUE(fs::is_directory(own));
     second.reset();
